`FlatFields::Scan` does the same work for every key of a record. It checks the whole key for ASCII, looks up the candidate names, compares each one exactly, and on a mismatch walks the same bytes again to test for a case-insensitive match. Most keys sit directly after the previous field's key, in the order the names were given, so most of this work is avoidable. Make scanning records in declared order cheaper, and avoid the second walk over a candidate. What `Scan` returns and the views it fills in must stay the same for valid field names.

`Scan` runs once per record, and its callback runs once per member, so the cost per key is what matters. Today a non-empty key goes through `IsAscii`, which reads all of it. The key is then compared with each same-length candidate from its slot using `==`, and if that fails, `FoldsTo` starts again from the first byte. A key that simply is the expected field name still pays for the ASCII check and the slot lookup before the comparison that settles it.

The code makes no use of order. The constructor copies the names into `names_` in the order the caller lists them, and journal-like records are probably written by code that emits fields in that same order. After the name at index 3 is found, the best guess for the next key is the name at index 4. If the guess is right, a single `==` is enough.

So I keep a local index, `next`, in `Scan`, starting at 0. Each key is first compared with `names_[next]`. On a hit the value is stored there, `next` advances and the callback returns. On a miss the key takes the general path, and an exact match at index `i` sets `next` to `i + 1`. A record that leaves out optional fields therefore costs one failed guess per gap and is back in step afterwards. An unknown key leaves `next` alone, so the following field can still be guessed.

The guess may come before the ASCII check because field names are lower-case ASCII, which is already a condition on the names that `FoldsTo` receives. A key equal to such a name is ASCII itself, so `IsAscii` would have accepted it. The names are also meant to be distinct, so the slot lookup would have reached the same index. The guess only takes a shortcut to an answer the general path would give.

The guess has to stay after the test for `!plain` and the empty key. Once `plain` is false the remaining calls must do nothing, and an empty key must not match anything, even an empty name in the table, which the constructor skips when it fills the slots. The bound `next < size_` covers the case where the last name has just been found and more members follow.

Repeated keys need care, because the last value written must win. Take the names "id" and "ok" and a record with "id", "id", "ok". The first "id" hits the guess and sets `next` to 1. The second is compared with "ok", misses, and is found through its slot at index 0, so `out[0]` is overwritten and `next` becomes 1 again. Then "ok" hits the guess. The present code ends with the same two views, but sends all three keys through the ASCII check and the slot lookup.

The second part is the comparison on the general path. `==` followed by `FoldsTo` asks two questions about the same bytes in two walks. I replace the pair with `CompareKey`, which answers both in one walk and returns a `KeyMatch`: no match, equal only when folded, or exact. It works on up to eight bytes at a time, collecting the bits that differ as written, and it stops at the first word that still differs after folding.

Folding a whole word relies on the key being ASCII. With every byte below 0x80, adding 0x3f sets a byte's high bit exactly when it is at least 'A', and adding 0x25 sets it exactly when it is past 'Z'; neither sum carries into the next byte. Shifting the resulting mask right by two gives 0x20 for each upper-case letter, which matches the 32 that `Lower` adds. `CompareKey` runs only after `IsAscii` has accepted the key, so the precondition holds. A short tail is loaded into a zeroed word, and zero bytes are unaffected by folding. Byte order does not matter, since both sides are loaded the same way.

Two inputs show that the outcomes hold. For the key "Path" and the name "path", today `==` fails, `FoldsTo` succeeds and `plain` becomes false. With the new code the two words differ only by 0x20 in the byte for 'P', the folded words are equal, and the result is `kFolded`, which also clears `plain`. For the key "claimed_at" against a name "claimed_by", `FoldsTo` today steps through eight equal bytes before it fails on the ninth. `CompareKey` finds the first word equal and the two-byte tail different, returns `kNone`, and the loop goes on to the next candidate.

I considered replacing `IsAscii` with a word-wise check as well, but it is a shared helper and a second version here would be a poor trade. I also considered remembering the order between calls, but `Scan` is const and its field sets are probably shared, so a local index that always starts at 0 is safer. Dropping the slots in favour of a search onward from `next` would make unknown keys expensive, so the slots stay as the fallback.

Two comments have to follow the code. The description at the top says that `Scan` compares a key only with the names in its slot, which stops being the whole story. The constructor should also say that the order of `names_` now matters for speed, so that nobody sorts the names without knowing it. The order has no effect on correctness.

Tests should pin down that results do not depend on order: the same members in declared order, reversed, with gaps, and with unknown keys in between must give the same views. A repeated key should be checked both next to its first occurrence and after later fields. Folded keys deserve cases longer than eight bytes, with the upper-case letter in the first word and in the tail. The bytes next to the alphabet, '@' and '[', must stay as they are, and a `static_assert` beside the folding function checks those at compile time.

@@ -1,8 +1,9 @@
 /*
- * Finds the values of a fixed set of names in a JSON object and converts them to C++ types. The
- * constructor files each name in one of 64 slots by length and first letter, so Scan compares a
- * key only with the names in its slot. Callers run Scan first and pass the resulting views to the
- * converters.
+ * Finds the values of a fixed set of names in a JSON object and converts them to C++ types. Records
+ * mostly hold their fields in the order the names are given, so Scan first tries a key against the
+ * name after the one it found last. The constructor also files each name in one of 64 slots by
+ * length and first letter, and a key that is not the expected one is compared only with the names
+ * in its slot. Callers run Scan first and pass the resulting views to the converters.
  */
 #include "base/flat_record.h"
 
@@ -17,12 +18,41 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// `name` is lower-case ASCII and as long as `key`.
-bool FoldsTo(std::string_view key, std::string_view name) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (Lower(key[i]) != name[i]) return false;
+// Lower for eight bytes at once, all of them ASCII: no sum below carries into the next byte.
+constexpr std::uint64_t LowerWord(std::uint64_t w) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const std::uint64_t from_a = w + kOnes * (0x80 - 'A');  // high bit set: the byte is >= 'A'
+  const std::uint64_t past_z = w + kOnes * (0x7f - 'Z');  // high bit set: the byte is > 'Z'
+  // 0x80 >> 2 is 0x20, the distance from an upper-case letter to its lower-case one.
+  return w | ((from_a & ~past_z & (kOnes * 0x80)) >> 2);
+}
+// "[ZA@" becomes "[za@": the neighbours of the alphabet stay as they are.
+static_assert(LowerWord(0x5b5a4140) == 0x5b7a6140);
+
+// The first `n` bytes at `p` (at most eight), the rest of the word zero.
+std::uint64_t LoadWord(const char* p, std::size_t n) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, n);
+  return w;
+}
+
+enum class KeyMatch {
+  kNone,
+  kFolded,  // equal only when case is ignored
+  kExact,
+};
+
+// `key` is ASCII; `name` is lower-case ASCII and as long as `key`.
+KeyMatch CompareKey(std::string_view key, std::string_view name) {
+  std::uint64_t differ = 0;  // the bits that differ as written
+  for (std::size_t i = 0; i < key.size(); i += sizeof(std::uint64_t)) {
+    const std::size_t n = std::min(sizeof(std::uint64_t), key.size() - i);
+    const std::uint64_t k = LoadWord(key.data() + i, n);
+    const std::uint64_t m = LoadWord(name.data() + i, n);
+    if (LowerWord(k) != m) return KeyMatch::kNone;
+    differ |= k ^ m;
   }
-  return true;
+  return differ == 0 ? KeyMatch::kExact : KeyMatch::kFolded;
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
   for (std::string_view name : names) {
     // Each name owns one bit of a 64-bit mask, so names past the 64th are dropped.
     if (size_ == names_.size()) break;
+    // Kept in the caller's order, which Scan expects the members to follow (for speed only).
     names_[size_++] = name;
   }
   for (std::size_t i = 0; i < size_; ++i) {
@@ -44,10 +75,16 @@
   std::fill_n(out, size_, JsonView());
   if (!obj.is_object()) return false;
   bool plain = true;
+  std::size_t next = 0;  // the name after the one found last: the likeliest for the next key
   obj.ForEachMemberAsWritten([&](std::string_view key, JsonView value) {
     // Returning only skips this member, so `plain` makes the remaining calls do nothing. The empty
     // key must go before key[0] is read.
     if (!plain || key.empty()) return;
+    // Names are ASCII, so a key equal to one needs no check of its bytes.
+    if (next < size_ && key == names_[next]) {
+      out[next++] = value;
+      return;
+    }
     if (!IsAscii(key)) {
       plain = false;
       return;
@@ -56,15 +93,17 @@
     for (std::uint64_t bits = slots_[Slot(key.size(), Lower(key[0]))]; bits != 0; bits &= bits - 1) {
       const auto i = static_cast<std::size_t>(__builtin_ctzll(bits));
       const std::string_view name = names_[i];
-      // Different lengths can share a slot, and FoldsTo relies on equal ones.
+      // Different lengths can share a slot, and CompareKey relies on equal ones.
       if (name.size() != key.size()) continue;
-      if (key == name) {
-        out[i] = value;  // a key written again: its last value
-        return;
-      }
-      if (FoldsTo(key, name)) {
-        plain = false;
-        return;
+      switch (CompareKey(key, name)) {
+        case KeyMatch::kNone: continue;
+        case KeyMatch::kExact:
+          out[i] = value;  // a key written again: its last value
+          next = i + 1;
+          return;
+        case KeyMatch::kFolded:
+          plain = false;
+          return;
       }
     }
   });
